The Flex-Report in the budget window always prints every expense account with all of its budget rows. Once the books hold budgets for several years, someone who wants one account, or one year, has to search a long printout for it. The person should be able to limit the report to the selected account, to one year, or to both before opening the preview. The title of a limited report should say what it covers. If the limits leave no rows, or no account is selected when one is needed, a warning should appear instead of a preview. Without limits, the report stays as it is.

`bFlexReportClick` runs one fixed SELECT over `BUDGET` joined with `KONTO`. Its only conditions are `k.Spalten_Nr = 3` and `k.Konto_Nr <> 0`, so the report always holds the budget rows of all expense accounts for all years. The preview title is the constant "Budget". Nothing in the slot looks at what the person has selected in the window.

That is fine for small books but becomes awkward as they grow. Take two expense accounts, 4000 and 4100, each with twelve monthly rows for 2023 and for 2024. The present query returns 48 rows, and someone who wants account 4000 in 2024 needs twelve of them. The sums printed under an account also mix both years, so the wanted yearly total is not on the page at all.

The two natural limits are the account and the year. The window already has a focused account, which "Calculate Budgets" uses, so the report can use the same one. The year has no counterpart in the window and needs a picker. I therefore put a combo box and a check box right next to the Flex-Report button. They start at "All years" and unchecked, which means no limit.

I prefer these controls to a question asked on each click. A dialog before the preview would interrupt everyone who wants the full report, and it would change what a plain click does today. With the controls left at their starting values, the click still goes straight to the preview.

The limits belong in the WHERE clause rather than in a filter over the loaded model. The report is an `SqlTableModel` grouped by account number and name, and its group rows carry the sums of the money columns. If the query returns only the wanted rows, the groups and their sums come out right without further work. Filtering afterwards would need a proxy between the model and the printer, and the group rows would still hold the sums of all years.

The SELECT moves into a helper, `ReportSql`, which appends `AND b.ACCOUNT_ID = :account` and `AND b.YEAR = :year` only for limits that are set. `Query::bind` throws for a name the statement does not contain, so the slot has to bind under the same conditions. Both sides test for a value other than 0. I use 0 for "no limit" because the report already excludes account 0 and the picker leaves out year 0.

With 4000 focused, the check box ticked and 2024 picked, the query gets both conditions and returns twelve of the 48 rows, with 4000 as the only group. The title becomes "Budget 2024, account 4000". With only the year picked, the result is 24 rows in two groups under the title "Budget 2024". With no limit, the statement is the same as today's and the title remains "Budget".

The title matters because a printed page leaves the window behind. A limited report headed just "Budget" could be mistaken for the complete one, especially when only a year is chosen and all the accounts still appear. `ReportTitle` builds the text from the same `ReportLimits` value that shapes the query, so the two cannot disagree.

The years should come from the books, not from a free number field, so that nobody has to guess which ones exist. `FormShow` reads the distinct years, and it uses the same FROM and WHERE text as the report, kept in `kReportRows`. A year that appears only on rows the report excludes is therefore not offered. `FormShow` is public and could run a second time, so a year is added only when `findData` does not find it yet.

If the read of the years fails, I leave the picker with just "All years" and show no extra warning. The budget rows are loaded directly afterwards from the same table, and that load warns about a failure of its own. A second message about the same cause would help nobody, and the full report can still be requested. The years go into a local vector first, so a failure halfway does not leave a partial list that looks complete.

The check box needs care when no account is focused. As far as I know `focusedAccount` returns 0 then, and 0 in `ReportLimits` means no limit, so passing it on would silently print every account although one was asked for. The slot therefore stops with "Please select an account!" before it builds the report. This check runs only when the box is ticked, so the full report still needs no focused row.

A limit can also leave nothing, for example when account 4100 has no rows for the chosen year. An empty preview would look like a fault, so I show a warning and return when `dataRowCount()` is 0. I do this only if a limit is set. Without limits, an empty result is previewed today, and that behaviour should not change as a side effect.

The class declaration stays as it is, so the two controls get no member pointers. They are children of the dialog with fixed object names, and the slot finds them with `findChild`. The names are constants because they are used in more than one place. Since the controls are created after the Close button, I set the tab order explicitly, so that the keyboard goes from Flex-Report to the year, then to the check box and then on. The combo box also gets an accessible name, because it has no label of its own.

A test should first pin down the untouched case: every expense account appears and the title is "Budget". Then it should pick a year, tick the box, and do both, checking the rows, the group sums and the title of each preview. It should also cover the box ticked with no current account, and an account without rows in the chosen year. Both of those cases must give one warning and open no preview. Finally, calling `FormShow` twice must not list a year twice.

@@ -5,7 +5,7 @@
  * budget through WriteTypedBudget and then reads the stored amount back. On its first show,
  * TBudget fills the actuals and the account list. It reloads the budget rows whenever the account
  * grid's current row changes, opens TEntwicklung for the focused account, and previews a report of
- * all accounts grouped by account.
+ * all accounts grouped by account, which can be limited to the focused account and to one year.
  */
 #include "evaluations/ui/BudgetDlg.h"
 
@@ -23,6 +23,8 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/WindowFit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,47 @@
 // column.
 enum Column { Year, Month, Budget, Value, Difference, ColumnCount };
 const char* const kNames[] = {"YEAR", "MONTH", "BUDGET", "VALUE", "DIFFERENCE"};
+
+// Object names of the two controls that limit the report; the window finds them by these.
+const char* const kReportYear = "cbReportYear";
+const char* const kReportAccount = "cbReportAccount";
+
+// The rows the report draws on. The year picker reads its years from the same rows, so it offers
+// no year that the report of all accounts would leave empty.
+const char* const kReportRows = "FROM BUDGET b JOIN KONTO k ON k.Konto_Nr = b.ACCOUNT_ID "
+                                "WHERE k.Spalten_Nr = 3 AND k.Konto_Nr <> 0";
+
+// What the report is limited to; 0 stands for no limit.
+struct ReportLimits {
+    int account = 0;
+    int year = 0;
+    bool any() const { return account != 0 || year != 0; }
+};
+
+// The SELECT of the report. It has the parameters :account and :year only when that limit is set.
+QString ReportSql(const ReportLimits& limits)
+{
+    QString sql = QStringLiteral("SELECT k.Konto_Nr AS \"ACCOUNT NO\", k.Name AS NAME, b.YEAR, b.MONTH, b.BUDGET, b.VALUE, "
+                                 "b.BUDGET - b.VALUE AS DIFFERENCE ");
+    sql += QString::fromLatin1(kReportRows);
+    if (limits.account != 0)
+        sql += QStringLiteral(" AND b.ACCOUNT_ID = :account");
+    if (limits.year != 0)
+        sql += QStringLiteral(" AND b.YEAR = :year");
+    sql += QStringLiteral(" ORDER BY b.ACCOUNT_ID, b.ID");
+    return sql;
+}
+
+// "Budget", followed by the limits, so that a printed page says what it covers.
+QString ReportTitle(const ReportLimits& limits)
+{
+    QString title = QStringLiteral("Budget");
+    if (limits.year != 0)
+        title += QStringLiteral(" %1").arg(limits.year);
+    if (limits.account != 0)
+        title += QStringLiteral(", account %1").arg(limits.account);
+    return title;
+}
 }  // namespace
 
 BudgetRowsModel::BudgetRowsModel(AppContext& app, QObject* parent) : QAbstractTableModel(parent), app_(app) {}
@@ -210,6 +253,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bCalculateBudgets);
     buttons->addWidget(bFlexReport);
+    // The limits of the report sit beside its button. As they start, they limit nothing.
+    auto* reportYear = Named(new QComboBox(this), QString::fromLatin1(kReportYear), QStringLiteral("Report year"));
+    reportYear->addItem(QStringLiteral("All years"), 0);
+    auto* reportAccount =
+        Named(new QCheckBox(QStringLiteral("Selected account only"), this), QString::fromLatin1(kReportAccount));
+    buttons->addWidget(reportYear);
+    buttons->addWidget(reportAccount);
+    setTabOrder(bFlexReport, reportYear);
+    setTabOrder(reportYear, reportAccount);
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     main->addLayout(buttons);
@@ -254,6 +306,22 @@
         tableAccount->clear();
         app_.ui->ShowWarning(DbErrorText(e));
     }
+    try {
+        QString sql = QStringLiteral("SELECT DISTINCT b.YEAR AS YEAR ");
+        sql += QString::fromLatin1(kReportRows);
+        sql += QStringLiteral(" AND b.YEAR <> 0 ORDER BY b.YEAR");
+        std::vector<int> years;
+        Query q(app_.UniDBConnection1, sql);
+        while (q.next())
+            years.push_back(q.toInt(QStringLiteral("YEAR")));
+        auto* reportYear = findChild<QComboBox*>(QString::fromLatin1(kReportYear));
+        for (int year : years)
+            if (reportYear->findData(year) < 0)
+                reportYear->addItem(QString::number(year), year);
+    } catch (const DbError&) {
+        // The picker then offers only "All years". No warning of its own: the budget rows are read
+        // from the same table next, and that read warns when it fails.
+    }
     // The budget rows follow whichever account row is current after the account grid has loaded.
     tableBudget->load(focusedAccount());
 }
@@ -283,24 +351,41 @@
 
 void TBudget::bFlexReportClick()
 {
-    // Every account with its rows, each account's sums under its rows.
+    ReportLimits limits;
+    limits.year = findChild<QComboBox*>(QString::fromLatin1(kReportYear))->currentData().toInt();
+    if (findChild<QCheckBox*>(QString::fromLatin1(kReportAccount))->isChecked()) {
+        limits.account = focusedAccount();
+        // Account 0 would mean no limit and print every account, so it is refused here.
+        if (limits.account == 0) {
+            app_.ui->ShowWarning(QStringLiteral("Please select an account!"));
+            return;
+        }
+    }
+    // Every account within the limits with its rows, each account's sums under its rows.
     SqlTableModel report;
     report.setColumnKind(QStringLiteral("BUDGET"), ColumnKind::Money);
     report.setColumnKind(QStringLiteral("VALUE"), ColumnKind::Money);
     report.setColumnKind(QStringLiteral("DIFFERENCE"), ColumnKind::Money);
-    // The group columns name the aliases of the SELECT below, so the two must stay in step. Here
-    // the difference is computed in SQL, not in the model.
+    // The group columns name the aliases of the SELECT in ReportSql, so the two must stay in step.
+    // Here the difference is computed in SQL, not in the model.
     report.setGroupColumns({QStringLiteral("ACCOUNT NO"), QStringLiteral("NAME")});
     try {
-        Query q(app_.UniDBConnection1,
-                QStringLiteral("SELECT k.Konto_Nr AS \"ACCOUNT NO\", k.Name AS NAME, b.YEAR, b.MONTH, b.BUDGET, b.VALUE, "
-                               "b.BUDGET - b.VALUE AS DIFFERENCE FROM BUDGET b JOIN KONTO k ON k.Konto_Nr = b.ACCOUNT_ID "
-                               "WHERE k.Spalten_Nr = 3 AND k.Konto_Nr <> 0 ORDER BY b.ACCOUNT_ID, b.ID"));
+        Query q(app_.UniDBConnection1, ReportSql(limits));
+        // Binding a name the statement does not have throws, so only the limits that are set are bound.
+        if (limits.account != 0)
+            q.bind(QStringLiteral("account"), limits.account);
+        if (limits.year != 0)
+            q.bind(QStringLiteral("year"), limits.year);
         report.load(q);
     } catch (const DbError& e) {
         app_.ui->ShowWarning(DbErrorText(e));
         // No preview is shown when the report could not be read.
         return;
     }
-    PreviewPrinter::preview(*app_.ui, report, QStringLiteral("Budget"), this);
-}
+    // Only a limited report is refused when it is empty; without limits the preview always opens.
+    if (limits.any() && report.dataRowCount() == 0) {
+        app_.ui->ShowWarning(QStringLiteral("There are no budget rows for this selection!"));
+        return;
+    }
+    PreviewPrinter::preview(*app_.ui, report, ReportTitle(limits), this);
+}
